ZipItClick mixes two jobs: asking the user for the archive options and starting the zip run. The comment passes through a local variable out of a nested block only so that the settings can be filled in further down. Separate collecting the run's settings from starting the run, so that the handler is easy to follow. What the user sees and what the archives get must stay the same.

ZipItClick shows the progress panel, then opens a bare block whose only purpose is to limit the lifetime of the TfrmZipOptions dialog. Because the dialog is gone after that block, the comment has to be copied into a QString declared outside it. The copy is made even when the answer is not QDialog::Accepted, in which case nobody uses it. After the block, four assignments fill a ZipRunSettings, and only then does startRun get called. The cancel path sits two levels deep, and the reader has to join the two halves through the comment variable.

I want one file-local function, askZipSettings, that runs the dialog and returns either complete settings or nothing. std::optional fits, because a cancelled dialog has no meaningful settings and an empty comment is a perfectly valid answer. The function needs only a parent widget and the archive tag, so it can live in an anonymous namespace and the class declaration stays as it is. I leave both showProgressPanel calls in ZipItClick, since switching the panels is the window's business and the function has no access to it. Merging the handler with the other confirmed runs would go further, but a yes/no question and a dialog that yields data have little in common beyond the cancel step.

The order of reads matters. Closing TfrmZipOptions stores its folder as the default zip folder, so shell::defaultZipFolder() must be called after exec() returns, or the run would use the previous folder. The function keeps that order, and I put a comment there because it is easy to break by building the settings first. The moment is also taken after the dialog closes, so time spent typing a comment does not make the archive names stale. The dialog is still destroyed before startRun. On cancel it is now destroyed just before the panels switch back instead of just after, but it has already closed by then, so I expect no visible difference.

Take the tag "Duplicates", and a user who enters the comment "old copies", changes the folder to "/data/zips" and presses OK. The present lines call startRun with the tag "Duplicates", that comment, "/data/zips" and the current time; the new lines pass the same four values. If the user presses Cancel instead, the present lines call showProgressPanel(false) and return without a run. With the new lines askZipSettings returns std::nullopt, and the handler does the same two things.

Tests should pin down both paths at the window. After OK with a changed folder and a comment, the archive should lie in the new folder and carry that comment, which guards the order of the reads. After Cancel, the window should show its button panel again, running() should be false and the deletion panel should keep its files. Whether the existing window tests already cover the changed folder still has to be checked. The only new dependency is the standard header optional.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// Asks for the archive options; nothing when the user cancels.
+std::optional<ZipRunSettings> askZipSettings(QWidget* parent, const QString& tag) {
+    TfrmZipOptions options(parent);
+    if (options.exec() != QDialog::Accepted)
+        return std::nullopt;
+    ZipRunSettings settings;
+    settings.tag = tag;
+    settings.comment = options.comment();
+    // Read after the dialog has closed: closing it sets the default zip folder.
+    settings.zipFolder = shell::defaultZipFolder();
+    settings.moment = QDateTime::currentDateTime();
+    return settings;
+}
+
+} // namespace
 
 void TfrmReallyDelete::showProgressPanel(bool show) {
     m_pnlButtons->setVisible(!show);
@@ -166,23 +185,12 @@
     if (NoFilesToDelete() || !ownArchivesAgreed())
         return;
     showProgressPanel(true);
-    QString comment;
-    {
-        TfrmZipOptions options(this);
-        const int answer = options.exec();
-        comment = options.comment();
-        if (answer != QDialog::Accepted) {
-            showProgressPanel(false);
-            return;
-        }
-    }
-
-    ZipRunSettings settings;
-    settings.tag = m_archiveTag;
-    settings.comment = comment;
-    settings.zipFolder = shell::defaultZipFolder();
-    settings.moment = QDateTime::currentDateTime();
-    startRun(DisposalKind::Zip, settings);
+    const std::optional<ZipRunSettings> settings = askZipSettings(this, m_archiveTag);
+    if (!settings) {
+        showProgressPanel(false);
+        return;
+    }
+    startRun(DisposalKind::Zip, *settings);
 }
 
 void TfrmReallyDelete::btCloseClick() {
